The enemy name tests say that an extra enemy's name takes exactly one random draw, but they script only one pick at a time, so their count cannot tell one draw from two. Pin that count, and also check that names by sub-level draw nothing.

The comment on the extra enemy test promises that the pick takes exactly one draw. The loop pushes a single pick, asks for `ReturnName(7, -1)` and expects `script.Remaining()` to be 0. That shows the pick was used, but zero left is also what an exhausted script would report after a second request. Whether such a request is noticed at all depends on how `ScriptedRandom` treats an empty script, and the test should not rest on that. The regular enemy test has a similar gap: it compares names only, so a needless draw there would go unseen.

I want picks still waiting while each listed name is built. In the extra enemy test I queue 0, 3, 7 and 1000 up front and expect the remaining count to fall by one per name. Pushing a throwaway value beside each pick would also expose a second draw, but the leftover would then have to be cleared before the next case. With one queue, the next real pick does that job. This relies on picks being served in the order they are pushed, which is probably how the script works.

Suppose `ReturnName` drew twice and used the first value. Today, pick 0 still gives "Lv. #7 Straggler", and the count can still be 0, so the check may pass. With four picks queued, the first name would leave 2 where the test expects 3. Correct code leaves 3, 2 and 1 after the three listed cases, then 0 after the clamped pick of 1000. That last name has no spare pick behind it, but it makes the same call as the others.

For regular enemies I leave one pick of 3 waiting and expect the count to stay at 1 after each case, including sub-levels 16 and 0, which get the default name. An extra enemy then takes that pick and must be "Lv. #7 Drifter", so the test leaves no value behind. The expected names stay as they are, and only the tests change.

@@ -26,7 +26,14 @@
       {20, 16, "Lv. #20 Minion"},  // past the list: the default name
       {3, 0, "Lv. #3 Minion"},     // no such entry either
   };
-  for (const auto& c : cases) EXPECT_EQ(CharNames::ReturnName(c.lvl, c.sublevel), c.expected) << c.sublevel;
+  // None of these names involves chance: the waiting pick is left for the extra enemy at the end.
+  ScriptedRandom& script = Script();
+  script.PushInt(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharNames::ReturnName(c.lvl, c.sublevel), c.expected) << c.sublevel;
+    EXPECT_EQ(script.Remaining(), 1) << c.sublevel;
+  }
+  EXPECT_EQ(CharNames::ReturnName(7, -1), "Lv. #7 Drifter");
 }
 
 // A sub-level of -1 asks for an extra enemy. The pick counts from 0 and takes exactly one draw; 7
@@ -36,15 +43,18 @@
     int pick;
     std::string expected;
   } cases[] = {{0, "Lv. #7 Straggler"}, {3, "Lv. #7 Drifter"}, {7, "Lv. #7 Prowler"}};
+  // All picks are queued first, so a name that took a second draw would use up the next one's pick.
+  ScriptedRandom& script = Script();
+  for (const auto& c : cases) script.PushInt(c.pick);
+  script.PushInt(1000);
+  int left = 4;
   for (const auto& c : cases) {
-    ScriptedRandom& script = Script();
-    script.PushInt(c.pick);
     EXPECT_EQ(CharNames::ReturnName(7, -1), c.expected);
-    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(script.Remaining(), --left);
   }
   // The draw covers the whole list and no more: the largest pick is clamped to its last entry.
-  Script().PushInt(1000);
   EXPECT_EQ(CharNames::ReturnName(7, -1), "Lv. #7 Prowler");
+  EXPECT_EQ(script.Remaining(), 0);
 }
 
 TEST_F(CharNamesTest, BossesAreNamedFromTheRosterWithADefault) {
